The palette editor's search only looks at entry names, so a colour value finds nothing, even in the 0x12ABCD form that the eyedropper shows. Someone who has a value in hand and wants the palette entries behind it cannot type it in.

Let the search also accept the start of a colour value after 0x: up to six digits of RRGGBB, or seven to eight of AARRGGBB, in either letter case. A bare 0x should list the named colour entries. Name matches must still appear, colours being edited must keep their rows, and a tooltip on the search field should explain the forms.

The search in fillList lowers the text from m_searchEdit and keeps an entry only when its lowered name contains that text. The colour of an entry plays no part in the decision. A colour value typed there is treated as a fragment of a name, and since palette names probably do not contain hex values, the list simply comes up empty.

This is awkward because the editor itself produces such values. The comment on eyedropperColorText says that 0xFF12ABCD is shown as 0x12ABCD, so the user reads a value in one part of the window and cannot use it in another. The same value may also come from a design document or a screenshot tool. In those cases there may be no suitable pixel on the screen to point at, so the value has to be typed.

Take a colour entry named "Knob Fill" with the colour 0xFF12ABCD and the search text "0x12ABCD". At present the text is lowered to "0x12abcd", find on "knob fill" returns npos, and the entry is skipped. With the new lines the six digits give a value of 0x12ABCD and a mask of 0xFFFFFF. The entry's colour masked this way equals the value, so the entry is listed.

I make the match a prefix match rather than wait for a complete value. Both edited and textChanged call fillList, so the list probably follows the typing, and a rule that needs all six digits would keep it empty until the last one. With "0x12" the value becomes 0x120000 and the mask 0xFF0000, which lists the colours whose red byte is 0x12. A bare "0x" has a mask of 0, so it lists the named colour entries, and each digit up to the sixth then narrows them.

The number of digits decides which form is meant. Up to six digits are read as the start of RRGGBB, because that is what the eyedropper shows and because the alpha byte is rarely what somebody looks for. Seven or eight digits are read as the start of AARRGGBB. For "0xFF12ABC" the value is 0xFF12ABC0 and the mask 0xFFFFFFF0, and 0xFF12ABCD matches. The alternative of trying both forms at every length is worse: "0xFF0000" would then list not only red but also opaque colours with zero red and green bytes. The price is that someone typing an eight-digit value sees the six-digit reading on the way, which corrects itself with the next digit.

I require the 0x prefix instead of accepting bare digits. Text such as "12" or "add" can easily be part of a name, and treating it as a colour would put unrelated colours into lists that are filtered by name today. For the same reason I leave out a "#" form, since a name could well contain "#1". A search that does not start with 0x therefore gives the same entries as before.

The name test stays in force beside the colour test, and an entry is listed when either holds. If a palette does contain a name with "0x12" in it, that name is still found, although colours beginning with 12 now appear next to it. Text after 0x that contains something other than a hex digit, or more than eight digits, is no colour value at all, and only the name test applies. The limit of eight also keeps the accumulated value within 32 bits.

Nameless entries remain unlisted. The present condition combines the empty-name check with the name search, and I split the two, because a colour match must not bring in an entry without a name: setSelectedColors finds its row through rowOf(entry), and rows appear to be identified by name. The empty search text still lists all named entries, since it is found at position 0 of any name. The colour test asks for KindColor and hasColor, so alphas, ints and bools cannot match by accident.

Parsing belongs in a small helper in the anonymous namespace rather than in the loop. The text is the same for every entry, so it is parsed once before the loop, and each entry then costs one mask and one comparison. Comparing formatted strings would also work, but it would build a string per entry and need two forms of it. The helper takes the text already lowered by asciiLowerForSearch, so "0X12abCD" and "0x12ABCD" behave alike without any case handling of its own. It returns std::optional, for which I include the standard header directly.

One consequence needs care: a colour can change while the search text names it. If the list were filled again at that moment, the edited row would vanish, and setSelectedColors, which skips entries without a valid row, would ignore the following colours of the same edit. It does not fill the list today, and I keep it that way. A row listed for its old colour stays until the list is next filled, for instance by a change of the search text. I record this in comments at both functions, because refilling there would look like an obvious tidy-up.

The new forms cannot be guessed from the window, so the search field gets a tooltip naming 0xRRGGBB and 0xAARRGGBB. It uses setStringByName with "ToolTip", which Window declares, so it applies to SimpleEdit as well. The file comment also says that the search text hides some rows, and I extend it to say what the text can be. No public signature changes, so the code that constructs the editor is unaffected.

A test should fix the listed names for "0x12ABCD", for the same text in lower case, for the prefix "0x12" and for "0xFF12ABC", using two colours that differ only in alpha so that the six-digit form lists both and the eight-digit form only one. It should check that "0x" lists no alpha, int or bool entry unless its name contains that text, and that "0x12G" and a nine-digit text fall back to names. Finally, it should search by colour, select the row, call setSelectedColors twice with different colours, and expect the entry to hold the second one with its row still present.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the canvas's palette live through a list of its colours, alphas, ints and
  * bools. m_entries is the editor's working copy; list rows are found by entry name because the
- * search text hides some of them. Edits arrive from the colour dialog, the row controls, the
- * screen eyedropper or a reset, are written to both the entry and the canvas, and set
+ * search text, part of a name or the start of a colour value, hides some of them. Edits arrive
+ * from the colour dialog, the row controls, the screen eyedropper or a reset, are written to both
+ * the entry and the canvas, and set
  * m_refreshPending, which the timer turns into one refresh of the windows. Selection changes
  * record the colours that the dialog's Cancel restores. Children must exist before entries, and
  * entries before the dialog.
@@ -35,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +62,45 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
+}
+
+// The leading digits of a colour, as typed into the search.
+struct ColorSearch {
+    std::uint32_t value = 0;
+    std::uint32_t mask = 0;
+
+    bool matches(std::uint32_t color) const { return (color & mask) == value; }
+};
+
+// Reads a lower-cased search text of "0x" and at most eight hex digits; none for any other text.
+// Up to six digits are the start of RRGGBB, the form the eyedropper shows, and leave the alpha
+// open; seven or eight are the start of AARRGGBB. "0x" alone matches every colour.
+std::optional<ColorSearch> colorSearchFrom(const std::string& lowered) {
+    constexpr std::size_t prefixLength = 2;
+    if (lowered.compare(0, prefixLength, "0x") != 0)
+        return std::nullopt;
+    const std::size_t digitCount = lowered.size() - prefixLength;
+    if (digitCount > 8)
+        return std::nullopt;
+    ColorSearch search;
+    for (std::size_t i = prefixLength; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else
+            return std::nullopt;
+        search.value = (search.value << 4) | digit;
+        search.mask = (search.mask << 4) | 0xFu;
+    }
+    // Moves the digits to the front of their form: 0x12 becomes 0x120000 under the mask 0xFF0000.
+    const std::size_t formLength = digitCount <= 6 ? 6 : 8;
+    const std::size_t shift = 4 * (formLength - digitCount);
+    search.value <<= shift;
+    search.mask <<= shift;
+    return search;
 }
 
 // Drops the alpha byte: 0xFF12ABCD is shown as 0x12ABCD. The digits are upper-cased byte by byte
@@ -161,6 +202,8 @@
     m_list->itemDoubleClicked.connect([this](unsigned int) { openColorDialog(); }, trackableInternals());
 
     m_searchEdit = new SimpleEdit(f, this, "Search Edit", String(""));
+    m_searchEdit->setStringByName("ToolTip", "Type part of an entry's name, or the start of a color "
+                                             "value as 0xRRGGBB or 0xAARRGGBB");
     m_searchEdit->edited.connect([this] { fillList(); }, trackableInternals());
     m_searchEdit->textChanged.connect([this] { fillList(); }, trackableInternals());
     m_searchLabel = makeEditorText(f, this, "Search Label", "Show palette entries containing:");
@@ -336,14 +379,24 @@
     return m_dialogHost && m_picker && m_dialogHost->isVisible();
 }
 
+// Lists the entries whose name contains the search text and, when the text is the start of a
+// colour value, the colour entries that begin with it. A colour edit does not come through here,
+// so a row listed for its colour stays while that colour is changed.
 void PaletteEditor::fillList() {
     m_list->clear();
     const std::string search = asciiLowerForSearch(m_searchEdit->getText());
+    const std::optional<ColorSearch> colorSearch = colorSearchFrom(search);
     std::vector<const Entry*> listed;
     std::vector<String> names;
     for (const Entry& entry : m_entries) {
+        // Rows are found by name, so a nameless entry is not listed for its colour either.
+        if (entry.name.isEmpty())
+            continue;
         // An empty search text is found at position 0 of any name, so it lists all named entries.
-        if (entry.name.isEmpty() || asciiLowerForSearch(entry.name).find(search) == std::string::npos)
+        const bool nameMatches = asciiLowerForSearch(entry.name).find(search) != std::string::npos;
+        const bool colorMatches = colorSearch && entry.kind == Entry::KindColor && entry.hasColor &&
+                                  colorSearch->matches(entry.color);
+        if (!nameMatches && !colorMatches)
             continue;
         listed.push_back(&entry);
         names.push_back(entry.name);
@@ -425,7 +478,8 @@
 
 // Runs for each colour the dialog reports and each move of a grab, so the refresh of the windows
 // is left to the timer. m_rememberedColors is not touched, which keeps the colours from before the
-// edit for Cancel.
+// edit for Cancel. The list is not filled again either: with a colour value in the search text the
+// edited rows could drop out of it, and an entry without a row would miss the colours that follow.
 void PaletteEditor::setSelectedColors(std::uint32_t color) {
     for (Entry& entry : m_entries) {
         if (!entry.hasColor)
